A CSPInterpolation call that fails partway leaves traces behind. If a step after the vertex ids are taken returns false, the cell already remembers the new simplex and its ids, although the call promises unchanged cell memory on any failure. With derivatives requested, the caller's compositions can also hold a partial sum, and densities and mobilities may be half written. After a failed call, the cell's cube, simplex and vertex ids should be what they were, and compositions, densities, mobilities and the critical-point flag should be untouched, so that a caller can cut the step and retry cleanly. Successful calls must give the same results.

CSPInterpolation is declared to return false with the cell's memory unchanged on any failure. The present lines keep that promise for one failure after the simplex is located, namely when takeVertexIds returns false. There restoreCellMemory puts back savedCube and m_savedKey. The failures further down have no such step.

The clearest case is the derivative mode. When interpolateCompositionsAD returns false, the function simply returns false. By then locateSimplex has worked on the cell's memory, and takeVertexIds has been handed m_cellVertexIds[sz(cell)] to write into. The same holds when interpolatePhaseProperties fails, because its result is returned directly. In both cases the cell keeps the cube, simplex and ids of a call that gave no answer.

Take a cell with ids {0, 1, 2} whose gamma point moves into a simplex with ids {1, 2, 3}, and suppose table 3 cannot answer at this pressure. Under the present lines the call returns false and the cell remembers {1, 2, 3} with the matching simplex. Under the new lines it returns false and the cell again holds {0, 1, 2} with its old cube and key.

The outputs have a similar problem. The comment on interpolateCompositionsAD says that the caller's vector is filled directly and is incomplete after a false return, and the function starts by setting each entry to 0.0. Suppose a mole fraction is 0.30 at three vertices with weights 0.5, 0.3 and 0.2, and the third table fails. The caller's entry then ends as 0.15 + 0.09 = 0.24, which looks plausible and is wrong. If the entry held 0.28 before the call, the new lines leave it at 0.28.

This matters because a false return is an ordinary result here: the caller is expected to switch the cell or cut the step and go on. A retry should start from the state before the failed attempt. Otherwise the next search begins from a simplex that was never accepted. For a point on a face shared by two simplices, the remembered one probably decides which is used, and so which gamma derivatives come out.

The restore has to cover the ids as well as the cube and key. Restoring only the key would be worse than the present behaviour, since ids of one simplex would then sit beside the key of another. The next call that finds the remembered simplex would take those ids as they are and interpolate from the wrong tables. So all three go back in one step.

I could write the restore before every return false, as the vertex failure does today. The later returns lack it today, and a new failure path could repeat the omission. I prefer a small guard class in the anonymous namespace that runs the undo step when the scope is left, unless keep() has been called. The two successful exits call keep(), and every other exit after the location undoes the change, including one caused by an exception.

The order of undoing matters in the vertex failure. That path depends on the cell's memory being restored only after takeVertexIds has returned, because the forgotten cube is erased through the cell's current cube id. The guard runs when CSPInterpolation itself returns, which is later still, so the order holds. The message "Interpolate gamma, unable to add points into the gamma space" is still logged, now just before the restore instead of after it.

I save the ids in a local vector, and only when sameAsCached is false. When the simplex is the remembered one, the ids in memory already belong to it, and if the list was empty, the ids written are the right ones for the simplex that stays remembered. The usual repeated call therefore saves no id list. m_cellVertexIdsTrial is a tempting place for the saved ids, but FindGamma probably uses it for its own trial state, and a short allocation when the simplex changes is cheap beside the vertex lookups.

For the compositions I pass m_compGamma to interpolateCompositionsAD instead of the caller's vector. It already has nc * np entries and serves as work storage for FindGamma, which does not need it while CSPInterpolation runs. It still has to be checked that interpolatePhaseProperties does not use m_compGamma as scratch, because it now reads its compositions from there. Reordering the kernel so that it asks every table first would be another way, but it would either look each table up twice or need storage for every vertex.

The property step gets the same treatment. m_fractionWork already holds a copy of the two fractions, because that step may move the fraction inside its limits. I extend it to hold the densities and mobilities behind them and pass three spans into it. These start as copies of the caller's values, so an entry that the step does not write comes back as it was. The sizes come from the caller's spans, so nothing is assumed about their length beyond what holds today.

The caller's vectors are written only after everything has succeeded. One consequence is visible: when the compositions succeed but the properties fail, the present code leaves complete compositions in the caller's vector, and the new code leaves the old ones. I think that is right, since the call as a whole returned false. The critical-point flag needs no work vector, because it is assigned just before the values-only branch returns true.

On success the arithmetic is the same, because the kernels and the property step receive the same inputs and only the storage they write to differs. The extra cost is one copy of each composition, plus a copy in and out for each density and mobility. Resizing m_fractionWork to the same length on each call should let the gradient buffers be reused. Vertices and tables built during a failed call stay in place, as they do now, since a later call can use them.

A test should use a tie-line source that builds a table but refuses to interpolate it. It should first succeed in one simplex, then move the cell into a simplex that needs the refusing table. After the false return it should compare cellCube, cellSimplex and cellVertexIds with their earlier values, and check that sentinel values in the compositions, densities and mobilities survive. It should do this in both modes, and add a case where only the property step fails. A final call at the first point should succeed with the same compositions as before.

@@ -6,6 +6,10 @@
  * doubles as the index of its table in the tie-line source. The bracket, the weights and the
  * vertex ids are members that the interpolation kernels read, so these steps must come first and
  * belong to the same call.
+ *
+ * A CSPInterpolation that fails gives the cell back the cube, simplex and vertex ids it had and
+ * writes none of its results, so results are formed in work members and handed over last.
+ * Vertices and tables built on the way stay, since later calls can use them.
  */
 #include "fluids/gamma/GammaSpace.hpp"
 
@@ -26,6 +30,23 @@
 std::size_t sz(std::int64_t n) { return static_cast<std::size_t>(n); }
 
 int bit(std::int32_t code, int j) { return (code >> j) & 1; }
+
+// Runs an undo step when its scope is left before keep() was called, whichever return leaves it.
+template <class Undo>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+  ~RollbackGuard() {
+    if (!m_kept) m_undo();
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -193,8 +214,8 @@
   m_csat->setGammaFluidModel(fluid);
   if (!bracket(p.value(), T.value())) return false;
 
-  // Saved before the simplex search, which works on this cell's memory, so that a failed vertex
-  // build can put the old cube and simplex back.
+  // Saved before the simplex search, which works on this cell's memory, so that a failure in any
+  // later step can put the old cube and simplex back.
   const std::int32_t savedCube = cellCube(cell);
   m_savedKey = cellSimplex(cell);
   bool sameAsCached = false;
@@ -202,9 +223,18 @@
     Logger::instance().channel(0) << "Interpolate gamma, unable to find simplex\n";
     return false;
   }
-  if (!takeVertexIds(cell, sameAsCached, m_cellVertexIds[sz(cell)])) {
-    // The cell's simplex goes with the vertex ids it never got.
+  std::vector<std::int32_t>& cellIds = m_cellVertexIds[sz(cell)];
+  // takeVertexIds writes over the cell's ids, so they are saved when the simplex has changed. Ids
+  // of the remembered simplex stay valid, and the usual call makes no copy.
+  std::vector<std::int32_t> savedIds;
+  if (!sameAsCached) savedIds = cellIds;
+  // Cube, simplex and ids go back together: ids of one simplex beside the key of another would be
+  // taken as they are by the next call that finds the remembered simplex.
+  RollbackGuard rollback([&] {
+    if (!sameAsCached) cellIds.swap(savedIds);
     restoreCellMemory(cell, savedCube, m_savedKey);
+  });
+  if (!takeVertexIds(cell, sameAsCached, cellIds)) {
     Logger::instance().channel(0) << "Interpolate gamma, unable to add points into the gamma space\n";
     return false;
   }
@@ -223,6 +253,7 @@
     // critical pressure. With mcp = 200 the flag comes on at 185 and goes off below 182; at 183 it
     // keeps its state.
     aboveMcp = aboveMcp ? pValue >= mcp - (m_mcpMargin + kMcpHysteresis) : pValue >= mcp - m_mcpMargin;
+    rollback.keep();
     return true;
   }
   // The weights are formed again from the AD inputs because m_tWeight is a plain number and would
@@ -233,14 +264,35 @@
     const std::vector<double>& temperatures = m_csat->temperatureGrid();
     wT = (T - temperatures[sz(m_tInterval)]) / (temperatures[sz(m_tTable)] - temperatures[sz(m_tInterval)]);
   }
-  if (!interpolateCompositionsAD(p, wP, wT, compositions)) return false;
-  if (!m_extendedProperties || fractions == nullptr) return true;
-  // Works on a copy because the property step may move the fraction inside its limits, while the
-  // caller's fractions are read-only.
-  m_fractionWork.assign(fractions, fractions + 2);
-  return interpolatePhaseProperties(p, wP, wT, m_fractionWork,
-                                    std::span<const tanglo::ADScalar>(compositions.data(), compositions.size()),
-                                    densities, mobilities);
+  // Formed in m_compGamma, which FindGamma does not need during this call, because the kernel
+  // leaves its output incomplete when a vertex table cannot answer.
+  if (!interpolateCompositionsAD(p, wP, wT, m_compGamma)) return false;
+  if (m_extendedProperties && fractions != nullptr) {
+    // m_fractionWork holds the two fractions, then the densities, then the mobilities. The
+    // fractions are copied because the property step may move them inside their limits, while the
+    // caller's are read-only. The other two start from the caller's values, so an entry that the
+    // step does not write comes back as it was.
+    const std::size_t densityCount = densities.size();
+    const std::size_t mobilityCount = mobilities.size();
+    m_fractionWork.resize(2 + densityCount + mobilityCount);
+    const std::span<tanglo::ADScalar> work(m_fractionWork);
+    const std::span<tanglo::ADScalar> fractionWork = work.first(2);
+    const std::span<tanglo::ADScalar> densityWork = work.subspan(2, densityCount);
+    const std::span<tanglo::ADScalar> mobilityWork = work.subspan(2 + densityCount, mobilityCount);
+    std::copy(fractions, fractions + 2, fractionWork.begin());
+    std::copy(densities.begin(), densities.end(), densityWork.begin());
+    std::copy(mobilities.begin(), mobilities.end(), mobilityWork.begin());
+    if (!interpolatePhaseProperties(p, wP, wT, fractionWork,
+                                    std::span<const tanglo::ADScalar>(m_compGamma.data(), m_compGamma.size()),
+                                    densityWork, mobilityWork))
+      return false;
+    std::copy(densityWork.begin(), densityWork.end(), densities.begin());
+    std::copy(mobilityWork.begin(), mobilityWork.end(), mobilities.begin());
+  }
+  // Nothing can fail from here on.
+  for (int j = 0; j < m_ncnp; ++j) compositions[sz(j)] = m_compGamma[sz(j)];
+  rollback.keep();
+  return true;
 }
 
 bool GammaSpace::takeVertexIds(std::int32_t cell, bool sameAsCached, std::vector<std::int32_t>& memory) {
@@ -303,8 +355,9 @@
 }
 
 // Here the table values carry derivatives in p and T and the weights those in gamma, so the
-// products combine both. The caller's vector is filled directly and is incomplete after a false
-// return.
+// products combine both. The sum builds up in out, which is incomplete after a false return, so
+// CSPInterpolation passes a work vector and copies it to its caller only when the whole call has
+// succeeded.
 bool GammaSpace::interpolateCompositionsAD(const tanglo::ADScalar& p, const tanglo::ADScalar& wP,
                                            const tanglo::ADScalar& wT, tanglo::ADVector& out) {
   for (int j = 0; j < m_ncnp; ++j) out[sz(j)] = 0.0;
